TExportCellNumber, TExportCellScientific and TExportCellFraction each spell out for themselves when a zero shows as blank, so a change to that rule has to be made three times. TExportCellFraction::SetDisplayText is also hard to follow: splitting the text, finding the sign, checking the fraction and handling a whole number alone are interleaved, and the whole part is assigned at several points. Please state the blank-zero rule once and make the fraction reading straightforward. This is a clean-up only: every display text and every value read from text must stay as it is today.

Three FormatValue implementations open with the same condition: IsZero(value) && (!HasValue || BlankZero) returns an empty string. The plain number explains it in a comment, the scientific cell says it uses the same rule as a plain number, and the fraction cell repeats it without a word. Nothing ties the three together except that the text happens to match. If someone adjusts the rule in one class, the other two silently keep the old behaviour.

The second problem is TExportCellFraction::SetDisplayText. It declares whole as 0, overwrites it if there is a space, resets it if parsing fails, and near the end possibly overwrites and resets it again for a whole number alone. In between it computes the sign and the fraction. To know what whole holds at the SetValue call, I have to follow two separate branches that can never both run, because one needs a space and the other needs its absence.

The underlying structure is simpler than that. The text has a whole part, which may be missing, and a fraction part, which may be missing. The whole part is the text up to the first space, or all of it when there is neither a space nor a slash. The fraction part is what follows the space, or the entire text when there is no space. The sign comes from the first character that is not a space.

For the blank rule I want one predicate, ShowsBlank, placed next to IsZero and taking the cell and the value. A protected member of TExportCellNumber would be the other obvious home, but that means changing the class declaration for something no caller needs. A free function in the unnamed namespace is enough, because HasValue and BlankZero are both accessible on TExportCellNumber, and the scientific and fraction cells derive from it.

The value has to stay a parameter instead of being read from the cell. FormatValue receives the number to show, and that number need not be the stored Value. Reading cell.Value inside the predicate would tie the rule to the wrong number whenever the two differ. The cell supplies only the two flags.

I also considered having the scientific and fraction cells call TExportCellNumber::FormatValue and test for an empty result. That would format the number in fixed form only to throw it away, and it would hide the rule behind a side effect of the base class. A named condition at the top of each function is cheaper and says what it means.

IsBlankZero in the class declaration looks similar, but it compares Value == 0 exactly and ignores HasValue. The display rule accepts anything within 1e-12 of zero and also blanks a cell with no value. Merging the two would change one of them, so IsBlankZero stays out of this. With BlankZero on, a value of 1e-13 shows as an empty string today and still does afterwards, while IsBlankZero keeps answering false for it.

For the fraction I split the reading into three small helpers beside Without. NumberOrZero parses a text and gives 0 when it does not parse, which replaces both reset statements. StartsWithMinus finds the first non-space character once, where the present code searches for it twice in one expression. UnsignedFraction holds all the rules about the two sides of the slash and returns the magnitude.

In UnsignedFraction the single positive condition becomes early returns, so the negation needs care. The present code accepts the fraction when both sides parse, the denominator is not 0, and each side equals its own std::trunc. The new code returns 0 when parsing fails, when the denominator equals 0, or when a side differs from its std::trunc. A NaN is unequal to its own truncation, so it is rejected under both forms. Both variables also start at 0 now instead of being uninitialised.

SetDisplayText can then set each part once. The call plain.substr(0, space) works with or without a space, since a count of npos takes the entire text. A lone fraction still needs an explicit check, hasWhole, because I do not want to rely on TryStrToFloatLocal refusing a text such as "3/4". The present code never hands it that text in this case, and the new code does not either.

Take "-2 1/4". Today the space is at index 2, whole becomes -2, the rest "1/4" gives 0.25, the leading minus is found, and the stored value is -2 - 0.25, which is -2.25. With the helpers, NumberOrZero("-2") gives -2, UnsignedFraction("1/4") gives 0.25, StartsWithMinus is true, and the same subtraction gives -2.25.

The input "-3/4" exercises the other path. There is no space, so the present code leaves whole at 0, takes the fraction of the entire text as 0.75 without its sign, and stores -0.75. Under the new lines hasWhole is false because there is a slash, so whole is 0, UnsignedFraction returns 0.75, and the result is again -0.75. For a plain "7", hasWhole is true, the text has no slash, and the value is 7 both ways.

Malformed input must keep its tolerant treatment. "5 1/0" stores 5, because a zero denominator only drops the fraction. Text that does not parse at all stores 0 through SetValue, so the cell still counts as having a value. I keep the single SetValue call at the end for that reason, and do not turn a failed parse into a missing value here.

A test should pin these readings: "-2 1/4", "3/4", "-3/4", "7", "1,234 1/2" giving 1234.5, "5 1/0", and a text with no number in it. For the display side it should check a zero in a plain, a scientific and a fraction cell, with BlankZero on, and with BlankZero off while the value is set. All of these expectations hold for the present code as well, so the cases can be checked against it first. Callers should notice nothing, as no signature or result changes.

@@ -27,6 +27,12 @@
 // Zero as the library compares doubles (within 1e-12).
 bool IsZero(double value) { return std::fabs(value) <= 1e-12; }
 
+// Whether the cell shows value as an empty text: a zero, while the cell has no value or has
+// BlankZero on.
+bool ShowsBlank(const TExportCellNumber& cell, double value) {
+  return IsZero(value) && (!cell.HasValue || cell.BlankZero);
+}
+
 // Drops every occurrence of any character listed in characters, e.g. signs, spaces or separators
 // before parsing.
 std::u16string Without(const std::u16string& text, const std::u16string& characters) {
@@ -34,6 +40,34 @@
   for (char16_t c : text)
     if (characters.find(c) == std::u16string::npos) result += c;
   return result;
+}
+
+// The number text holds in the locale's form; 0 when it does not parse.
+double NumberOrZero(const std::u16string& text) {
+  double number = 0;
+  return TryStrToFloatLocal(text, number) ? number : 0;
+}
+
+// Whether the first character of text other than a space is a minus.
+bool StartsWithMinus(const std::u16string& text) {
+  std::size_t first = text.find_first_not_of(u' ');
+  return first != std::u16string::npos && text[first] == u'-';
+}
+
+// The magnitude of a fraction such as "3/4", its sign dropped. 0 when there is no slash, when a
+// side is not a whole number or when the denominator is 0.
+double UnsignedFraction(const std::u16string& text) {
+  std::size_t slash = text.find(u'/');
+  if (slash == std::u16string::npos) return 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!TryStrToFloatLocal(text.substr(0, slash), numerator) ||
+      !TryStrToFloatLocal(text.substr(slash + 1), denominator))
+    return 0;
+  if (denominator == 0 || numerator != std::trunc(numerator) ||
+      denominator != std::trunc(denominator))
+    return 0;
+  return std::fabs(numerator / denominator);
 }
 
 }  // namespace
@@ -186,9 +220,7 @@
 }
 
 std::u16string TExportCellNumber::FormatValue(double value) const {
-  // Within 1e-12 of zero counts as zero, and zero shows blank when the cell has no value or
-  // BlankZero is on.
-  if (IsZero(value) && (!HasValue || BlankZero)) return std::u16string();
+  if (ShowsBlank(*this, value)) return std::u16string();
   // Decimals 255 means as many digits as needed, printed plainly with the locale decimal
   // separator; infinities and NaN get their own text.
   if (Decimals == 255) {
@@ -301,9 +333,8 @@
 }
 
 std::u16string TExportCellScientific::FormatValue(double value) const {
-  if (IsZero(value) && (!HasValue || BlankZero)) return std::u16string();
-  // Uses the same blank-zero rule as a plain number, then the scientific layout with the cell's
-  // exponent digits.
+  if (ShowsBlank(*this, value)) return std::u16string();
+  // The scientific layout, with the cell's exponent digits.
   return FormatScientificText(value, Decimals, MinIntegerDigits, ExponentDigits,
                               platform::FormatSettings().DecimalSeparator, GroupSeparator());
 }
@@ -324,33 +355,16 @@
 void TExportCellFraction::SetDisplayText(const std::u16string& text) {
   // '.' and ',' are removed, so a grouped whole part such as "1,234 1/2" reads as 1234.
   std::u16string plain = Without(text, u".,");
-  double whole = 0;
-  std::u16string rest = plain;
   std::size_t space = plain.find(u' ');
-  // The text before the first space is the whole part (0 when unparsable), and the rest is the
-  // fraction.
-  if (space != std::u16string::npos) {
-    if (!TryStrToFloatLocal(plain.substr(0, space), whole)) whole = 0;
-    rest = plain.substr(space + 1);
-  }
-  // A sign in front of a mixed number applies to its fraction too.
-  bool negative = plain.find_first_not_of(u' ') != std::u16string::npos &&
-                  plain[plain.find_first_not_of(u' ')] == u'-';
-  double fraction = 0;
-  std::size_t slash = rest.find(u'/');
-  double numerator, denominator;
-  // The fraction counts only when both sides are whole numbers and the denominator is not 0. Its
-  // sign is dropped so the leading minus decides: "-2 1/4" gives -2 - 0.25 = -2.25.
-  if (slash != std::u16string::npos && TryStrToFloatLocal(rest.substr(0, slash), numerator) &&
-      TryStrToFloatLocal(rest.substr(slash + 1), denominator) && denominator != 0 &&
-      numerator == std::trunc(numerator) && denominator == std::trunc(denominator))
-    fraction = std::fabs(numerator / denominator);
-  // Text with neither space nor slash is read as a whole number, while a lone "3/4" keeps whole 0
-  // and gives 0.75.
-  if (space == std::u16string::npos && slash == std::u16string::npos &&
-      !TryStrToFloatLocal(plain, whole))
-    whole = 0;  // a whole number alone
-  SetValue(negative ? whole - fraction : whole + fraction);
+  bool mixed = space != std::u16string::npos;
+  // The text before the first space is the whole part and the rest is the fraction. Without a
+  // space the text is one of the two: a lone "3/4" has no whole part and gives 0.75.
+  bool hasWhole = mixed || plain.find(u'/') == std::u16string::npos;
+  double whole = hasWhole ? NumberOrZero(plain.substr(0, space)) : 0;
+  double fraction = UnsignedFraction(mixed ? plain.substr(space + 1) : plain);
+  // A sign in front of a mixed number applies to its fraction too: "-2 1/4" gives
+  // -2 - 0.25 = -2.25.
+  SetValue(StartsWithMinus(plain) ? whole - fraction : whole + fraction);
 }
 
 std::u16string TExportCellFraction::GetPositiveFormatCode() const {
@@ -365,7 +379,7 @@
 }
 
 std::u16string TExportCellFraction::FormatValue(double value) const {
-  if (IsZero(value) && (!HasValue || BlankZero)) return std::u16string();
+  if (ShowsBlank(*this, value)) return std::u16string();
   return FormatFractionText(value, FractionDigits, GroupSeparator());
 }
 
